The tests for the commands and callbacks check the fixed-size texts only well away from their limits. The update command is tried with a folder id ten characters past the capacity, so an off-by-one at the limit would pass. Formatting the About text into too little room is not tried, although its answer promises to report a cut. The plug-in information test would miss a write beyond the record. Please have the tests cover these limits, including over-long ids passed to the folder and mail callbacks, keeping the checks we have.

The code under test keeps its texts in buffers of fixed capacity, and each capacity counts the terminator. The mistakes such code invites sit at one exact length: a comparison that is off by one, a forgotten terminator, a write that runs one byte too far. The present checks mostly use sizes at which such a mistake does not show, so I want cases at the lengths where the behaviour has to change.

The clearest example is RefusesAFolderIdTooLongToHold. It builds one id of kFolderIdCapacity + 10 characters and expects the "Invalid Current Folder!" box. The capacity is 1024, so the id has 1034 characters. Suppose the command refused an id only when its length was greater than 1024. The id of 1034 characters would still be refused and the test would pass, yet an id of exactly 1024 characters would be accepted without room for its terminator.

I therefore run the same check at kFolderIdCapacity, kFolderIdCapacity + 1 and kFolderIdCapacity + 10, which are 1024, 1025 and 1034 characters. With the faulty comparison above, the first of these fails, because no box appears where exactly one is expected. The old length stays in the list, so nothing that is checked now is lost. The failure message names the length, since three rounds share one assertion.

The refusal alone is only half of the limit. A command that refused ids of 1023 characters as well would satisfy all three rounds, and a folder with a legitimate long id could then not be refreshed. So I add a case with kFolderIdCapacity - 1 characters, which fills the buffer exactly once the terminator is counted. The folder has no feed URL, and the command leaves such a folder silently, so acceptance shows as an empty list of boxes and refusal would show as one box.

I considered giving that longest id a real feed address, which would prove acceptance more directly. It would also start a refresh, and the test would then depend on a worker and on a connection attempt. Silence separates the two outcomes well enough, because a refusal always speaks up. The return value is worth checking in both tests, as the command is documented to return 0 and the present long-id test ignores the result.

The About text has a similar gap. FitsItsBuffer passes a buffer that is 64 bytes larger than kAboutTextCapacity and expects true. FormatAboutText is declared to answer false when the text was cut, and that answer is not exercised. If the function always returned true, or measured against kAboutTextCapacity instead of the capacity it is given, these checks would not notice.

The new case first formats the whole text and takes its length, so it hard-codes no character count that would go stale when the wording changes. It then tries capacities of 1, 2, half the length, and the length itself. The last one matters most, because all the characters would fit and only the terminator would not. For a text of 100 characters, capacity 100 must answer false and capacity 101 must answer true.

For each cut I check three things besides the answer. The result must end before the given capacity, it must equal the start of the whole text, and the bytes from the capacity onwards must be unchanged. I do not demand that a cut text has exactly capacity - 1 characters. The contract promises that a cut is reported, and the exact amount kept is better left to the tests of the text helpers, which probably exist elsewhere.

Looking for unchanged bytes needs a known fill, so I add a constant kFill and a small function StillFilled that compares a range with it. FitsItsBuffer already fills its buffer with '#', and the constant has that same value, so its use there changes nothing about that test. A shared function is worthwhile because the About case uses it twice and the plug-in information test uses it for both of its guards.

The plug-in information test fills a bare PlugInInfo and then looks only at the four fields. A text that ran out of one field into the next would probably be caught by the comparison of the next field. A text that ran past description, the last field, would have no following field to damage, and the write would land in whatever the stack holds there. The comparison of description itself could still succeed if only padding or extra zeros went too far.

I place the record between two arrays of 16 filled bytes inside one local struct. Every member is made of char, so no padding separates the guards from the record, and a write of a single byte beyond either end changes a guard. I keep info as a reference to the record, so the existing expectations read as they do now. The fill becomes kFill instead of 'X', which serves the same purpose, because neither value is a terminator.

The last place is the table of callback results. PXC_OnOpenFolder and PXC_OnOpenMail receive their ids directly from the host, and the table passes them only the short "News" and "News|1". I add a row for each with an id whose folder part has kFolderIdCapacity characters, the first length that does not fit. The mail id appends "|1" to it, following the form of the existing row.

The expected answer for both rows is 0, because the test already states that only PXC_OnPlugInSetup answers anything else. The rows sit directly after their short counterparts, and the strings are declared at the top of the test so that they outlive the calls. I leave it at the return value, since what these callbacks do internally with such an id still has to be checked in their own tests. The rows mainly ensure that an over-long id goes through both entry points and returns normally.

All of this uses what the tests already have: the fixture, ScriptedUser, the capacity constants and the standard string functions, so no further header is needed. Each ScriptedUser in the loop is created inside its round, which respects the rule that at most one exists at a time and gives every length a fresh list of boxes. The comments on the long-id test and the information test have to change as well, because one speaks of a single length and the other of the 'X' fill.

@@ -23,6 +23,15 @@
         items.push_back({GetMenuItemID(menu, i), label});
     }
     return items;
+}
+
+// What a buffer holds before the code under test writes into it. It is no terminator, so a text
+// left without one shows, and so does a byte written where none belongs.
+constexpr char kFill = '#';
+
+// Whether the `count` bytes at `bytes` still hold the fill, that is, were never written to.
+bool StillFilled(const char* bytes, size_t count) {
+    return std::string(bytes, count) == std::string(count, kFill);
 }
 
 using MenuInit = SetupFixture;
@@ -118,22 +127,35 @@
     EXPECT_EQ("<absent>", Setting(kLastUpdateTimeSection, "News"));
 }
 
-// An id 10 characters longer than the capacity must be refused as invalid rather than cut down to
-// fit, since a cut id could name another folder.
+// The capacity counts the terminator, so an id of that many characters is the first that does not
+// fit. It must be refused as invalid rather than cut down to fit, since a cut id could name
+// another folder.
 TEST_F(UpdateCommand, RefusesAFolderIdTooLongToHold) {
-    std::string longId(kFolderIdCapacity + 10, 'f');
-    SetCurrentFolder(longId.c_str());
-    ScriptedUser user;
-    UpdateRssCommand(nullptr, 0);
-    ASSERT_EQ(1u, user.MessageBoxes().size());
-    EXPECT_EQ("Invalid Current Folder!", user.MessageBoxes()[0].text);
+    for (size_t length : {kFolderIdCapacity, kFolderIdCapacity + 1, kFolderIdCapacity + 10}) {
+        const std::string longId(length, 'f');
+        SetCurrentFolder(longId.c_str());
+        ScriptedUser user;
+        EXPECT_EQ(0, UpdateRssCommand(nullptr, 0));
+        ASSERT_EQ(1u, user.MessageBoxes().size()) << "length " << length;
+        EXPECT_EQ("Invalid Current Folder!", user.MessageBoxes()[0].text);
+    }
+}
+
+// With its terminator this id fills the capacity exactly. The folder has no feed URL, so an
+// accepted id shows as silence, where a refused one would show a box.
+TEST_F(UpdateCommand, TakesTheLongestFolderIdThatFits) {
+    const std::string longestId(kFolderIdCapacity - 1, 'f');
+    SetCurrentFolder(longestId.c_str());
+    ScriptedUser user;
+    EXPECT_EQ(0, UpdateRssCommand(nullptr, 0));
+    EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
 // The buffer is 64 bytes larger than the capacity and filled with '#'. Text that runs past
 // kAboutTextCapacity, or that lacks its terminator, then shows up in strlen.
 TEST(AboutBox, FitsItsBufferAndNamesTheVersion) {
     char text[kAboutTextCapacity + 64];
-    memset(text, '#', sizeof text);
+    memset(text, kFill, sizeof text);
     EXPECT_TRUE(FormatAboutText(text, sizeof text));
     EXPECT_LT(strlen(text), kAboutTextCapacity) << "with its terminator within 200 bytes";
     std::string about = text;
@@ -150,6 +172,31 @@
     EXPECT_EQ("\r\n", about.substr(about.size() - 2));
 }
 
+// The largest capacity refused here holds every character but not the terminator; one byte more
+// is enough. Nothing may be written past the capacity given, whether the text fits or not.
+TEST(AboutBox, SaysWhetherItsTextWasCut) {
+    char text[kAboutTextCapacity];
+    ASSERT_TRUE(FormatAboutText(text, sizeof text));
+    const std::string whole = text;
+    const size_t length = whole.size();
+
+    for (size_t capacity : {size_t{1}, size_t{2}, length / 2, length}) {
+        memset(text, kFill, sizeof text);
+        EXPECT_FALSE(FormatAboutText(text, capacity)) << "capacity " << capacity;
+        const size_t written = strnlen(text, sizeof text);
+        EXPECT_LT(written, capacity);
+        EXPECT_EQ(whole.substr(0, written), std::string(text, written));
+        EXPECT_TRUE(StillFilled(text + capacity, sizeof text - capacity))
+            << "capacity " << capacity;
+    }
+
+    const size_t exact = length + 1;
+    memset(text, kFill, sizeof text);
+    EXPECT_TRUE(FormatAboutText(text, exact));
+    EXPECT_EQ(whole, std::string(text, strnlen(text, sizeof text)));
+    EXPECT_TRUE(StillFilled(text + exact, sizeof text - exact));
+}
+
 // Trailing CR and LF are trimmed from both sides before comparing, because a box may drop the
 // final line break.
 TEST(AboutBox, IsShownOnceAndAnswersOne) {
@@ -167,16 +214,25 @@
     EXPECT_NE(std::string::npos, shown.find("Version:1.31"));
 }
 
-// Filling the struct with 'X' first shows any field left without its own terminator. The vendor
-// field is checked only for ending inside itself.
+// Filling the record first shows any field left without its own terminator, and the filled bytes
+// on either side of it show a write that leaves the record. The vendor field is checked only for
+// ending inside itself.
 TEST(PlugInInfo, LeavesEachTextAtTheStartOfItsOwnField) {
-    PlugInInfo info;
-    memset(&info, 'X', sizeof info);
+    // Every member is made of char, so the guards touch the record without padding.
+    struct {
+        char before[16];
+        PlugInInfo info;
+        char after[16];
+    } guarded;
+    memset(&guarded, kFill, sizeof guarded);
+    PlugInInfo& info = guarded.info;
     EXPECT_EQ(0, PXC_OnPlugInInfo(&info));
     EXPECT_STREQ("Pellix Quillfeed plug-in", info.name);
     EXPECT_LT(strnlen(info.vendor, sizeof info.vendor), sizeof info.vendor);
     EXPECT_STREQ("1.31", info.version);
     EXPECT_STREQ("Enables Pellix to use RSS with Styles.", info.description);
+    EXPECT_TRUE(StillFilled(guarded.before, sizeof guarded.before));
+    EXPECT_TRUE(StillFilled(guarded.after, sizeof guarded.after));
 }
 
 using Callbacks = SetupFixture;
@@ -184,6 +240,9 @@
 // Every callback runs while the braced list is being built, in the order written.
 // PXC_OnPlugInSetup shows its box to the ScriptedUser and is the only one expected to answer 1.
 TEST_F(Callbacks, OnlyPlugInSetupAnswersAnythingButZero) {
+    // The shortest folder id that does not fit its capacity, and a mail of that folder.
+    const std::string longFolderId(kFolderIdCapacity, 'f');
+    const std::string longMailId = longFolderId + "|1";
     // No folder on screen and no settings: the callbacks that could start work find none.
     SetCurrentFolder(nullptr);
     PlugInInfo info;
@@ -199,6 +258,8 @@
         {"PXC_OnMenuInit", PXC_OnMenuInit(nullptr, menu, 2), 0},
         {"PXC_OnOpenFolder", PXC_OnOpenFolder("News"), 0},
         {"PXC_OnOpenMail", PXC_OnOpenMail("News|1"), 0},
+        {"PXC_OnOpenFolder, id too long", PXC_OnOpenFolder(longFolderId.c_str()), 0},
+        {"PXC_OnOpenMail, id too long", PXC_OnOpenMail(longMailId.c_str()), 0},
         {"PXC_OnEveryMinute", PXC_OnEveryMinute(), 0},
         {"PXC_OnOpenCompose", PXC_OnOpenCompose(nullptr, 0), 0},
         {"PXC_OnOutgoing", PXC_OnOutgoing(nullptr, 0), 0},
